Two gradient stops at the same position should give a hard colour edge. Today that works only when the position falls between the outline's own sample points. When it coincides with one of them, the edge smears into a blend that runs to the next sample, possibly along most of the rectangle. Stops that share the place where the fill starts smear in the same way. We want the edge to stay sharp in these cases too, with the last of the stops at the fill's start giving the colour there. Gradients whose stops have distinct positions should look as they do now.

The problem sits in how `insertStops` and `fillAt` divide the work. `insertStops` adds a sample only when a stop satisfies `u > fromU && u < toU`, so a stop lying exactly on an existing sample adds nothing. The existing sample keeps its `stop` of -1, and its colour comes from `fillAt(u)`, which sees only a place along the gradient.

For one stop at that place this is right, because the sample already sits there and `fillAt(u)` returns that stop's colour. For two stops at that place it is not enough. A hard edge needs two samples at one u, one in each colour, and here only one exists. The quads to the next sample therefore start from the first stop's colour and blend into whatever the next sample has.

`fillAt(u)` also carries a comment that hides this. It says that stops at the same position give span 0 and that the later colour is taken. In fact the loop returns at the first stop whose position is at or beyond the requested one, and the stop before it has already failed that comparison or the early check on the front stop. The span is therefore always positive there, the fallback of 1.0f is never used, and the first of the sharing stops wins.

Take `m_u` = 100 and a side whose fill edge has samples at u = 0, 10, 90 and 100. The stops are red at 0, red at 0.1, blue at 0.1 and blue at 1. Neither stop at 10 is strictly inside a span, so no sample is added. The sample at 10 gets red and the sample at 90 gets blue, so the fill fades from red to blue over 80 units where it should switch at 10.

With the new walk the sample at 10 is stored twice, first with `stop` 1 (red) and then with `stop` 2 (blue). The row between the two has no area, and the row from 10 to 90 is blue at both ends. The side holds five samples instead of four, so the fill gets one more quad and each band around the outline gets two more.

The start of the fill needs its own rule. With red and blue both at 0 and blue at 1, on samples at 0 and 100, the present lines give red at 0 and blue at 100, which is a fade over the whole length. Doubling the first sample would make the fill blue but leave red on the starting edge, where a smoothed band would show it as a thin line. Nothing of the fill lies before its start, so the last stop there should colour it. `next` therefore begins past every stop at or before `fillStart`, and a sample there takes stop `next - 1` if that stop lies on it.

The end is the mirror image. Nothing follows it, so the first of the stops sharing that place is the one that shows. This is also what `fillAt(u)` gives today for a position equal to the shared one. I therefore give samples at `fillEnd` the first stop and skip the copies. Otherwise the edge that closes the shape would take a colour meant for beyond it.

I considered loosening the comparison in `insertStops` to include `toU`. That would insert both stops before the sample, but the sample itself would still ask `fillAt(u)` and get the first colour again. The sequence would be red, blue, red, and the smear would remain. The samples on a stop have to name the stop they stand for, and the existing `stop` field already expresses that, so the header does not have to change.

Changing `fillAt(u)` to prefer the last sharing stop would not do either. It would fix the span after the sample and break the one before it, because one corner can hold only one colour. So `fillAt(u)` keeps its result. I only drop the unreachable fallback and make the comment say which stop ends the blend.

Two neighbouring samples can also lie at the same u, for example where the corners at both ends meet in the middle. Once the first of them has crossed the hard edge, the second must not go back to the earlier colour. The walk covers this: if no new stop lies on a sample and its edge is not beyond the last passed stop, it takes that stop. The `<=` in that test also covers a second sample that rounding puts slightly before the first.

The order of the walk relies on the gradient being sorted, which the look's contract promises. Each stop is visited once as the samples advance, instead of every stop being tested against every span. Stops strictly between samples still get the same interpolated points, the same outward direction and their own index. `crossing` is only reached with a previous sample, because every stop at or before the first sample's edge has been passed before the loop begins. The unpassed stop also lies beyond the previous sample and before the current one, so the division by the span's length is safe.

Borders need no separate treatment. `edgeU` chooses the inner point when `m_border` is positive and the outer point otherwise, which is the choice the present code makes for each span. A copied sample keeps both of its points and its directions, so both copies get the same geometry and differ only in fill colour. Mirroring copies the samples, including `stop`, so the far side switches colour at the same place.

For gradients with distinct positions the set of samples stays as it is. A sample lying on a single stop now names it, where before it reached the same colour through `fillAt(u)`, so nothing should change on screen. The node that draws these shapes passes its look, pixel sizes and opacity to `build` as before. It should read the quad count from the shape, since the count now rises when a hard edge falls on a sample; I still have to check that nothing assumes a fixed count.

A test should pin the start case with a plain horizontal look that has red and blue at 0 and blue at 1, and expect every corner to be blue. A second should put a hard edge exactly where a border's inner corner or the beginning of the far corner lies, and check that no quad with a positive extent along the gradient has red at one end and blue at the other. A third should keep stops sharing the end at the first colour. A plain two-stop gradient should keep its quad count and colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZTRectangleLook into coloured quads. build works in (u,v) coordinates: u runs along the
  * gradient axis and v across it. It samples one long side, including both corner arcs, as pairs of
- * outer and inner outline points, adds samples where gradient stops cross, and mirrors them to the
+ * outer and inner outline points, adds samples where gradient stops cross, repeats a sample that
+ * lies on several stops, so that the colour switches there at once, and mirrors them to the
  * far side. It then emits rings of quads around the outline for the smoothing bands and the
  * border, and rows of fill quads between matching near and far samples. addQuad maps each corner
  * back to x right, y up and appends 2 floats and 4 premultiplied bytes per corner.
@@ -34,6 +35,26 @@
     };
     return ztColor4B{scale(color.r), scale(color.g), scale(color.b),
                      static_cast<GLubyte>(std::lround(255.0f * alpha))};
+}
+
+// Where each stop lies along a gradient of the given length, in the order of the stops.
+std::vector<float> stopPlaces(const std::vector<ZTRectangleLook::Stop>& stops, float length)
+{
+    std::vector<float> places;
+    places.reserve(stops.size());
+    for (const ZTRectangleLook::Stop& stop : stops) {
+        places.push_back(stop.position * length);
+    }
+    return places;
+}
+
+// The first place from index on that lies beyond u, or the number of places if none does.
+size_t firstBeyond(const std::vector<float>& places, size_t index, float u)
+{
+    while (index < places.size() && places[index] <= u) {
+        ++index;
+    }
+    return index;
 }
 
 ztColor4B mix(const ztColor4B& a, const ztColor4B& b, float t)
@@ -100,6 +121,7 @@
     std::vector<Sample> low;
     sampleSide(low);
     if (m_filled && !look.gradient.empty()) {
+        // Done before the mirroring, so both sides switch colour at the same places.
         insertStops(low);
     }
     // The far side mirrors the near one across the middle.
@@ -151,6 +173,7 @@
             ringsAt(high[i], rings, farEdge);
             if (i > 0) {
                 // Previous near, near, previous far, far: strip order for a row across the fill.
+                // Two samples at one place make a row without area, which is a hard colour edge.
                 addQuad(previousNear, nearEdge, previousFar, farEdge);
             }
             previousNear = nearEdge;
@@ -194,44 +217,70 @@
 
 void ZTRectangleShape::insertStops(std::vector<Sample>& side) const
 {
+    // Stops are placed by where the fill's edge crosses them.
+    const auto edgeU = [this](const Sample& sample) {
+        return m_border > 0 ? sample.inner.u : sample.outer.u;
+    };
+    const std::vector<float> places = stopPlaces(m_look.gradient, m_u);
+    // The sample for a stop that lies strictly between the samples a and b.
+    const auto crossing = [this, &edgeU, &places](const Sample& a, const Sample& b, size_t index) {
+        const float u = places[index];
+        const float fromU = edgeU(a);
+        const float t = (u - fromU) / (edgeU(b) - fromU);
+        const auto lerp = [t](const Point& p, const Point& q) {
+            return Point{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+        };
+        // Near an end the stop's corners are smoothed along the gradient too, as the corners there.
+        const float nearEnd = std::min(m_look.width, m_look.height) * 0.5f;
+        // A stop within half the shorter side of an end is smoothed along u like that end's
+        // corners; stops in the middle get 0, so they move only along v.
+        const float outU = u < nearEnd ? -1.0f : u > m_u - nearEnd ? 1.0f : 0.0f;
+        return Sample{lerp(a.outer, b.outer), lerp(a.inner, b.inner), outU, a.outV, int(index)};
+    };
+
+    const float fillStart = edgeU(side.front());
+    const float fillEnd = edgeU(side.back());
     std::vector<Sample> withStops;
-    withStops.reserve(side.size() + m_look.gradient.size());
+    withStops.reserve(side.size() + places.size());
+    // The stops are sorted, so they are passed in step with the samples; next is the first one not
+    // passed yet. Nothing of the fill lies before its start, so the stops up to there are passed
+    // already, and the last of those sharing the start gives the colour.
+    size_t next = firstBeyond(places, 0, fillStart);
     for (size_t i = 0; i < side.size(); ++i) {
-        if (i > 0) {
-            const Sample& a = side[i - 1];
-            const Sample& b = side[i];
-            // Stops are placed by where the fill's edge crosses them.
-            const float fromU = m_border > 0 ? a.inner.u : a.outer.u;
-            const float toU = m_border > 0 ? b.inner.u : b.outer.u;
-            for (size_t index = 0; index < m_look.gradient.size(); ++index) {
-                const ZTRectangleLook::Stop& stop = m_look.gradient[index];
-                const float u = stop.position * m_u;
-                // Only stops strictly inside a span whose u increases are added; a stop exactly on
-                // a sample adds nothing.
-                if (!(u > fromU && u < toU)) {
-                    continue;
-                }
-                const float t = (u - fromU) / (toU - fromU);
-                const auto lerp = [t](const Point& p, const Point& q) {
-                    return Point{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
-                };
-                // Near an end the stop's corners are smoothed along the gradient too, as the corners there.
-                const float nearEnd = std::min(m_look.width, m_look.height) * 0.5f;
-                // A stop within half the shorter side of an end is smoothed along u like that
-                // end's corners; stops in the middle get 0, so they move only along v.
-                const float outU = u < nearEnd ? -1.0f : u > m_u - nearEnd ? 1.0f : 0.0f;
-                withStops.push_back(
-                    Sample{lerp(a.outer, b.outer), lerp(a.inner, b.inner), outU, a.outV, int(index)});
-            }
+        Sample sample = side[i];
+        const float edge = edgeU(sample);
+        // Never entered for the first sample, whose stops are passed above.
+        for (; next < places.size() && places[next] < edge; ++next) {
+            withStops.push_back(crossing(side[i - 1], side[i], next));
+        }
+        // The stops from next up to beyond lie exactly on this sample.
+        const size_t beyond = firstBeyond(places, next, edge);
+        if (beyond > next) {
+            sample.stop = int(next);
+        } else if (next > 0 && edge <= places[next - 1]) {
+            // At the fill's start, or a second sample where the stops are passed already: the colour
+            // stays the last stop's.
+            sample.stop = int(next - 1);
         }
         // The original sample follows the stops inserted before it, keeping u order.
-        withStops.push_back(side[i]);
+        withStops.push_back(sample);
+        // Nothing of the fill follows its end, so there the first stop's colour is the one that shows.
+        if (edge >= fillEnd) {
+            continue;
+        }
+        // Stops sharing the sample's place repeat it in their own colours: a hard edge.
+        for (size_t index = next + 1; index < beyond; ++index) {
+            sample.stop = int(index);
+            withStops.push_back(sample);
+        }
+        next = beyond;
     }
     side.swap(withStops);
 }
 
 ztColor4B ZTRectangleShape::fillAt(const Sample& sample, float u) const
 {
+    // A sample on a stop names it, since u alone can't tell stops at the same place apart.
     return sample.stop >= 0 ? premultiplied(m_look.gradient[size_t(sample.stop)].color, m_opacity)
                             : fillAt(u);
 }
@@ -250,9 +299,11 @@
     }
     for (size_t i = 1; i < stops.size(); ++i) {
         if (position <= stops[i].position) {
+            // The first stop at or beyond the position ends the blend. The stop before it lies
+            // strictly before the position, so the span is never 0; of stops sharing the position,
+            // the first one's colour is taken.
             const float span = stops[i].position - stops[i - 1].position;
-            // Stops at the same position give span 0, and the later colour is taken.
-            const float t = span > 0 ? (position - stops[i - 1].position) / span : 1.0f;
+            const float t = (position - stops[i - 1].position) / span;
             return mix(premultiplied(stops[i - 1].color, m_opacity), premultiplied(stops[i].color, m_opacity),
                        t);
         }
